Scripts can build a Matrix2D with the builder functions, combine it with others and apply it to points and vectors, but the value itself is opaque. A script cannot read or set an element, build a matrix from its own rows, copy one, tell an unset matrix from a set one, or undo a transform. It also cannot transform a box, or a displacement without the translation being added. Please make Matrix2D a full value class for scripts, with elements named M00 to M22 (lower case too). Existing scripts must keep working.

In the registration of Matrix2D the class has a default constructor and six operators, and that is all. A script can add, subtract and multiply matrices and apply one to a Vector2D, a Point2D or a Point3D. It cannot look inside the result, and nothing on the class changes a matrix once it exists.

The default constructor makes this worse. According to geMatrix3, a default matrix is invalid, with every row unset, so `Matrix2D()` yields a value that holds DBL_MAX everywhere. The script has no member to fill it with and no member to detect that state. The only useful matrices are those that come from the builder functions or from arithmetic on them.

geMatrix3 already offers most of what is missing: row access, a constructor from three rows, `IsIdentity` and `Invert`. The need is therefore mostly to expose these in a form that suits Lua. I can do that with small wrappers in this module, and the geometry classes stay as they are.

For the elements I choose properties, because the neighbouring accessors such as `SetZ` already present coordinates that way. A template over row and column gives one getter and one setter for all nine positions. The names M00 to M22 follow the m00 to m22 notation that geMatrix3 uses for its rows, and I register the lower-case names as well, in line with the coordinate properties of the points and vectors.

Whole rows need a separate path. A constructor taking three Vector3D values and a `Set` with the same arguments let a script write a matrix in one call. I prefer three rows to nine loose numbers, since nine positional arguments are easy to misorder and a row is already a type that scripts have. `Row` returns one row as a copy, which helps a script that loops.

`Row` takes an index from the script, and the indexing operator of geMatrix3 goes straight into its array without a check. I therefore test the index in the wrapper and throw `luaBindingError`, which luabind turns into a Lua error with the text. Indices count from 0 so that `Row(0)` matches M00, M01 and M02. `Row(3)` raises an error that quotes the 3.

Once elements can be written, sharing starts to matter. The comment in `RegisterGeometry` says that `b = a` shares the object and that a copying constructor is the way to separate two values. Matrix2D has no such constructor today, which does little harm while no member can change a matrix. With `b.M02 = 5` possible, a script needs `Matrix2D(a)` to keep the old one, so the copying constructor has to come along.

`IsInvalid` on the matrix reports true when any of the three rows is unset, because a matrix with one unset row is no more usable than an empty one. I make it a method, as on points and vectors, and the comment that contrasts methods with the box property has to name matrices too. `SetInvalid` assigns a default matrix, so every row goes back to unset.

The inverse needs more care. `geMatrix3::Invert` returns false for a singular matrix and leaves the result unchanged, but it also shows a message box. For a really singular matrix I keep that behaviour, since it belongs to the geometry code. An unset matrix is an ordinary value in a script, though, so the wrapper returns false for it before the geometry function is reached, and no box appears.

The result of `Invert` goes into a matrix that the script supplies, and the boolean tells whether it was filled. This is the same pattern as the segment form of `Intersects` on Box3D, which fills two points. I take the result by reference and not by pointer, because the wrapper always needs a real matrix to write to. The result may be the matrix itself, which geMatrix3 allows. `Determinant` is there for a script that wants to look first, although a nonzero determinant is not exactly the pivot test that `Invert` applies.

Applying a matrix has a trap of its own. The operator with a Vector2D is the projective form, so it includes the translation. With a translation by (10, 0), `m * Vector2D(1, 0)` gives (11, 0), which is wrong for a direction or an offset between two points. Changing the operator would alter what existing scripts get, so I leave it alone and add `TransformVector`, which uses only the upper left 2x2 part and gives (1, 0) for the same input.

For boxes I add `TransformBox`, which returns the axis-aligned box around all four transformed corners. Two opposite corners are not enough. Take the box from (0, 0) to (1, 1) under a rotation by 45 degrees about the origin. Its bottom left and top right corners land at (0, 0) and about (0, 1.414), which would give a box of no width. The other two corners land at about (0.707, 0.707) and (-0.707, 0.707), so the correct box is about 1.414 wide. An invalid box stays invalid.

A scaling matrix shows the element members well. For factors (2, 3) about the point (1, 1) the rows are (2, 0, -1), (0, 3, -2) and (0, 0, 1). Today a script can only infer these by transforming chosen points. With the new members `m.M02` reads -1, `m:Determinant()` gives 6, and `m:Invert(r)` returns true with `r.M00` equal to 0.5 and `r.M02` equal to 0.5, up to rounding.

Tests should run from Lua. They should pin down that both spellings of an element reach the same value, that changing a matrix made by `Matrix2D(a)` leaves `a` as it was, and that `Row(-1)` and `Row(3)` raise errors. They should also check that a matrix times its inverse passes `IsIdentity` with a small tolerance, that inverting `Matrix2D()` returns false, and that the 45 degree box has its full width. The existing constructor and operators stay registered as they are, so the operator with a Vector2D should still give (11, 0) in the translation example.

@@ -16,6 +16,8 @@
 #include <luabind/function.hpp>
 #include <luabind/operator.hpp>
 
+#include <string>
+
 namespace {
 // Property accessors: upper- and lower-case names reach the same member.
 template <class T> double GetX(const T& v)
@@ -45,6 +47,18 @@
 template <class T> void SetZ(T& v, double d)
 {
     v.z = d;
+}
+
+// The same for the elements of the matrix: M01 is row 0, column 1. Both indices are fixed when the
+// property is registered, so they need no check when a script uses it.
+template <int Row, int Column> double GetElement(const geMatrix3& m)
+{
+    return m[Row][Column];
+}
+// Changes the matrix that m refers to, as SetX does for a point.
+template <int Row, int Column> void SetElement(geMatrix3& m, double d)
+{
+    m[Row][Column] = d;
 }
 
 // The wrappers for Set, SetInvalid, Merge and Expand return nothing, so a script cannot chain
@@ -203,6 +217,29 @@
     return b.Intersects(start, delta, entry, exit);
 }
 
+// Sets the whole matrix from its three rows, like the constructor with three Vector3D values.
+void Matrix3Set(geMatrix3& m, const geVector3& row0, const geVector3& row1, const geVector3& row2)
+{
+    m = geMatrix3(row0, row1, row2);
+}
+// A copy of one row; changing it does not change the matrix. Rows count from 0, as in the element
+// names. The matrix itself does not check the index, so it is checked here.
+geVector3 Matrix3Row(const geMatrix3& m, int row)
+{
+    if (row < 0 || row > 2)
+        throw luaBindingError("Row: the row index must be 0, 1 or 2, not " + std::to_string(row));
+    return m[row];
+}
+// One unset row is enough to make the matrix useless, so any of them counts.
+bool Matrix3IsInvalid(const geMatrix3& m)
+{
+    return m[0].IsInvalid() || m[1].IsInvalid() || m[2].IsInvalid();
+}
+void Matrix3SetInvalid(geMatrix3& m)
+{
+    m = geMatrix3();
+}
+
 // The unnamed last parameter only keeps a place in the script's argument list. Its value is never
 // read, and the geometry function gets a null pointer in that place.
 geVector2 PointOntoLine(const gePoint2& p, const gePoint2& a, const gePoint2& b, bool unbounded, luaNilOnly)
@@ -275,6 +312,41 @@
 geMatrix3 ScalingAbout(const gePoint2& c, const geVector2& s)
 {
     return ScalingMatrix2D(c, s);
+}
+
+// The determinant of all three rows. For an affine matrix it is the factor by which areas grow,
+// negative when the transform mirrors.
+double Matrix3Determinant(const geMatrix3& m)
+{
+    return m[0].Dot(m[1].Cross(m[2]));
+}
+// The inverse is written into the script's matrix, which may be m itself. False, with result
+// unchanged, when there is no inverse. The geometry function also shows a message for a singular
+// matrix; an unset matrix is an ordinary value in a script and is turned away before that.
+bool Matrix3Invert(const geMatrix3& m, geMatrix3& result)
+{
+    if (Matrix3IsInvalid(m))
+        return false;
+    return m.Invert(result);
+}
+// Transforms a displacement: only the upper left 2x2 part is used. The operator m * v is the
+// projective form and adds the translation, which is wrong for a direction or an offset.
+geVector2 Matrix3TransformVector(const geMatrix3& m, const geVector2& v)
+{
+    return geVector2(m[0].x * v.x + m[0].y * v.y, m[1].x * v.x + m[1].y * v.y);
+}
+// The box around the transformed corners. All four are needed: under a rotation any of them can
+// become the outermost one. An invalid box gives an invalid box.
+geBox2 Matrix3TransformBox(const geMatrix3& m, const geBox2& b)
+{
+    geBox2 result;
+    if (b.IsInvalid())
+        return result;
+    result.Merge(m * b.BLC());
+    result.Merge(m * b.BRC());
+    result.Merge(m * b.TRC());
+    result.Merge(m * b.TLC());
+    return result;
 }
 
 bool RegisterGeometry(lua_State* L)
@@ -286,7 +358,8 @@
     // Assigning one of these values in Lua shares the object, so the copying constructors matter:
     // after b = a a change to b shows in a, after b = Point2D(a) it does not. Operators work only
     // in the registered order: 2 * v is defined, v * 2 is not, and a matrix stands to the left of
-    // the point or vector. IsInvalid is a method on points and vectors but a property on boxes.
+    // the point or vector. A box has no matrix operator and goes through TransformBox instead.
+    // IsInvalid is a method on points, vectors and matrices but a property on boxes.
     // Functions registered without a wrapper, such as AngleCCWBetween, would need one if they
     // gained a second overload.
     module(L)[(class_<gePoint2>("Point2D")
@@ -429,12 +502,41 @@
                    .def("Intersects", &Box3IntersectsSegment),
                class_<geMatrix3>("Matrix2D")
                    .def(constructor<>())
+                   .def(constructor<const geVector3&, const geVector3&, const geVector3&>())
+                   .def(constructor<const geMatrix3&>())
+                   .property("M00", &GetElement<0, 0>, &SetElement<0, 0>)
+                   .property("M01", &GetElement<0, 1>, &SetElement<0, 1>)
+                   .property("M02", &GetElement<0, 2>, &SetElement<0, 2>)
+                   .property("M10", &GetElement<1, 0>, &SetElement<1, 0>)
+                   .property("M11", &GetElement<1, 1>, &SetElement<1, 1>)
+                   .property("M12", &GetElement<1, 2>, &SetElement<1, 2>)
+                   .property("M20", &GetElement<2, 0>, &SetElement<2, 0>)
+                   .property("M21", &GetElement<2, 1>, &SetElement<2, 1>)
+                   .property("M22", &GetElement<2, 2>, &SetElement<2, 2>)
+                   .property("m00", &GetElement<0, 0>, &SetElement<0, 0>)
+                   .property("m01", &GetElement<0, 1>, &SetElement<0, 1>)
+                   .property("m02", &GetElement<0, 2>, &SetElement<0, 2>)
+                   .property("m10", &GetElement<1, 0>, &SetElement<1, 0>)
+                   .property("m11", &GetElement<1, 1>, &SetElement<1, 1>)
+                   .property("m12", &GetElement<1, 2>, &SetElement<1, 2>)
+                   .property("m20", &GetElement<2, 0>, &SetElement<2, 0>)
+                   .property("m21", &GetElement<2, 1>, &SetElement<2, 1>)
+                   .property("m22", &GetElement<2, 2>, &SetElement<2, 2>)
+                   .def("Set", &Matrix3Set)
+                   .def("Row", &Matrix3Row)
+                   .def("IsInvalid", &Matrix3IsInvalid)
+                   .def("SetInvalid", &Matrix3SetInvalid)
+                   .def("IsIdentity", &geMatrix3::IsIdentity)
+                   .def("Determinant", &Matrix3Determinant)
+                   .def("Invert", &Matrix3Invert)
                    .def(const_self + const_self)
                    .def(const_self - const_self)
                    .def(const_self * const_self)
                    .def(const_self * other<const geVector2&>())
                    .def(const_self * other<const gePoint2&>())
-                   .def(const_self * other<const gePoint3&>()),
+                   .def(const_self * other<const gePoint3&>())
+                   .def("TransformVector", &Matrix3TransformVector)
+                   .def("TransformBox", &Matrix3TransformBox),
                def("DotProduct", &Dot3), def("CrossProduct", &Cross3), def("AngleCCWBetween", &AngleCCWBetween),
                def("ClosestParameterOnLine", &ClosestParameter), def("PointOntoLineVector", &PointOntoLine),
                def("PointIsLeftOfLine", &Left), def("PointIsRightOfLine", &Right), def("SideOfPointOnLine", &Side),
